When the Wayland output power test fails, its messages explain too little. The two CPU checks fail without their figures, and a program that ends early is reported only after all the spans, with no word on which one it ended in. CPU time that cannot be read passes as a measurement. Trouble with the power file gives a bare condition, an unset stand-in variable is not named, and a missing background row goes unmentioned. Each of these should be clear from the test's output, so that a failure can be understood without a rerun. The limits on CPU use stay as they are.

The test measures the program's CPU time over three spans of kSpanMs, 3000 ms each: outputs on, outputs off, outputs on again. It then requires that ten times the off figure, by kUnseenTicksPerSeenTick, exceeds neither of the other two. The comparison is sound, but the reporting around it is thin. The figures go into one qInfo line, and the two checks that judge them fail with a fixed sentence that carries no number.

The larger gap is in cpuOver. It subtracts two readings of cpuMsOf and ignores the result of waitFor, although that result says whether the program ended during the span. cpuMsOf returns -1 when the time cannot be read, and the subtraction treats this as a reading. Suppose that the program has used 500 ms and then ends in the first span. The second reading is then probably -1, because an ended QProcess has no process id, so seenMs becomes -501. The test still writes the power file and goes through the other spans, which return at once with 0 each. The log says -501 ms seen, 0 ms off and 0 ms on again, and only then does the isRunning check fail. Its text describes the end of the program but not the power state in which it ended.

A worse case is a program that keeps running while its CPU time is unreadable throughout. Each span is then -1 minus -1, which is 0, and 0 times 10 is not more than 0, so both comparisons hold. The test passes without having measured anything. I count this as a diagnostic fault, since the information that the reading failed is there and is thrown away.

So cpuOver returns a bool, takes a name for the span and stores the difference only when the program is still running and both readings are at least 0. Otherwise it fills failure with the span's name, the figures so far and the cause, which is either the text of saver->describe() or a statement that the CPU time cannot be read. Each call sits in a QVERIFY2, so the test stops at the span where things went wrong. The two settling spans of kSpanMs / 3 go through the same check, because a program can just as well end while the outputs change state. Their CPU time lands in settleMs, which no comparison uses. In the example above, the message begins with "while seen", shows a question mark for each of the three figures and then describes how the program ended.

The figures move into a small struct, PowerFigures, whose members start at -1 and whose describe() prints a question mark for a span not yet measured. I considered reusing PauseFigures from drawingwatch.h, which also has a describe(). However, it counts frames and clock ticks for a watched X window, and this test has only CPU milliseconds, so half of its fields would be meaningless here. With all three spans measured, describe() gives the same wording and rounding as the present qInfo line, so the log of a passing run reads as before. When a span fails, that line is not reached, which is why the failure text carries the figures itself.

The two comparisons keep their operands and their limit, and their messages gain the figures. Take 900 ms seen, 200 ms off and 880 ms on again. The first comparison has 2000 against 900 and fails both today and afterwards. Today its message is only that the saver drew on while its outputs were off. Afterwards the same sentence is followed by all three numbers, so a reader can tell a near miss from a program that never paused.

The power file steps use a plain QVERIFY, which prints the condition and no reason. I give them the error string of the QFile. I also add flush() to the write condition: QFile buffers, so write() can return 4 for data that has not reached the file, and an error on the later close() would go unnoticed. The removal changes from the static call to file.remove() on the same object, because only the object keeps an error string. It still removes the same path.

Two gaps lie before any measuring. The program's path comes from CORVALE_OUTPUT_POWER_STANDIN, and an unset variable passes an empty name to start(), so the test probably fails only in the wait for the terrain. A check before the start names the variable instead. In the data function, the background row is added only when CORVALE_LAYER_SHELL is true, and nothing is said otherwise. A qInfo in the else branch makes that visible, and I prefer it to a skipped row because the set of rows then stays the same.

The stricter cpuOver should not fail a healthy run, since a program that stays up with readable CPU time satisfies every new condition. The new failure texts are worth checking once by hand: kill the program during a span, and run with the variable unset. No other file has to change, because everything used here is already declared in the included headers or in Qt.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kSpanMs = 3000; // ms, each span the CPU is measured over
+
+// The CPU time used in each span, for the log and the failures.
+struct PowerFigures
+{
+    double seenMs = -1; // -1: not measured
+    double offMs = -1;
+    double onAgainMs = -1;
+
+    QString describe() const
+    {
+        const auto number = [](double ms) { return ms < 0 ? QStringLiteral("?") : QString::number(ms, 'f', 0); };
+        return QStringLiteral("CPU over %1 ms: %2 ms seen, %3 ms off, %4 ms on again")
+            .arg(kSpanMs)
+            .arg(number(seenMs), number(offMs), number(onAgainMs));
+    }
+};
 
 } // namespace
 
@@ -48,6 +64,8 @@
     QTest::newRow("saver") << QStringList{QStringLiteral("/s")};
     if (CORVALE_LAYER_SHELL)
         QTest::newRow("background") << QStringList{QStringLiteral("/s"), QStringLiteral("--background")};
+    else
+        qInfo("no background row: this build has no layer shell");
 }
 
 void TestWaylandOutputPower::drawsNothingWhileTheOutputIsOff()
@@ -57,29 +75,47 @@
     QFile::remove(powerFile);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    ProgramRun *saver = m_wayland.start(qEnvironmentVariable("CORVALE_OUTPUT_POWER_STANDIN"), arguments,
+    const QString standIn = qEnvironmentVariable("CORVALE_OUTPUT_POWER_STANDIN");
+    QVERIFY2(!standIn.isEmpty(), "CORVALE_OUTPUT_POWER_STANDIN does not name the program to run");
+    ProgramRun *saver = m_wayland.start(standIn, arguments,
                                         {QStringLiteral("CORVALE_OUTPUT_POWER_FILE=") + powerFile});
     QString failure;
     QVERIFY2(m_wayland.waitForTerrain(WaylandFixture::kOutputNames, sinceStart, &failure), qPrintable(failure));
 
-    const auto cpuOver = [&](int spanMs) {
+    PowerFigures figures;
+    double settleMs = 0; // CPU time while the outputs change, not judged
+    // False, with the failure, when the program ended in the span or its CPU
+    // time cannot be read.
+    const auto cpuOver = [&](const char *span, int spanMs, double *usedMs) {
         const double before = cpuMsOf(saver->pid());
-        waitFor([&] { return !saver->isRunning(); }, spanMs);
-        return cpuMsOf(saver->pid()) - before;
+        const bool ended = waitFor([&] { return !saver->isRunning(); }, spanMs);
+        const double after = cpuMsOf(saver->pid());
+        if (!ended && before >= 0 && after >= 0) {
+            *usedMs = after - before;
+            return true;
+        }
+        const QString cause = ended ? saver->describe() : QStringLiteral("its CPU time cannot be read");
+        failure = QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(span), figures.describe(), cause);
+        return false;
     };
-    const double seenMs = cpuOver(kSpanMs);
+    QVERIFY2(cpuOver("while seen", kSpanMs, &figures.seenMs), qPrintable(failure));
     QFile file(powerFile);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("off\n") == 4);
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write("off\n") == 4 && file.flush(),
+             qPrintable(QStringLiteral("cannot write the power file: ") + file.errorString()));
     file.close();
-    cpuOver(kSpanMs / 3); // the frame in hand, and the next look
-    const double offMs = cpuOver(kSpanMs);
-    QVERIFY(QFile::remove(powerFile));
-    cpuOver(kSpanMs / 3);
-    const double onAgainMs = cpuOver(kSpanMs);
-    qInfo("CPU over %d ms: %.0f ms seen, %.0f ms off, %.0f ms on again", kSpanMs, seenMs, offMs, onAgainMs);
+    // The frame in hand, and the next look.
+    QVERIFY2(cpuOver("while going off", kSpanMs / 3, &settleMs), qPrintable(failure));
+    QVERIFY2(cpuOver("while off", kSpanMs, &figures.offMs), qPrintable(failure));
+    QVERIFY2(file.remove(), qPrintable(QStringLiteral("cannot remove the power file: ") + file.errorString()));
+    QVERIFY2(cpuOver("while coming on", kSpanMs / 3, &settleMs), qPrintable(failure));
+    QVERIFY2(cpuOver("while on again", kSpanMs, &figures.onAgainMs), qPrintable(failure));
+    const QString measured = figures.describe();
+    qInfo("%s", qPrintable(measured));
     QVERIFY2(saver->isRunning(), qPrintable(saver->describe()));
-    QVERIFY2(offMs * kUnseenTicksPerSeenTick <= seenMs, "the saver drew on while its outputs were off");
-    QVERIFY2(offMs * kUnseenTicksPerSeenTick <= onAgainMs, "the saver did not draw again once its outputs were on");
+    QVERIFY2(figures.offMs * kUnseenTicksPerSeenTick <= figures.seenMs,
+             qPrintable(QStringLiteral("the saver drew on while its outputs were off: ") + measured));
+    QVERIFY2(figures.offMs * kUnseenTicksPerSeenTick <= figures.onAgainMs,
+             qPrintable(QStringLiteral("the saver did not draw again once its outputs were on: ") + measured));
 }
 
 QTEST_MAIN(TestWaylandOutputPower)
